When a lamp's reflection merges with the resistor's body into a blob that is not body-shaped, findBodies finds no body against the background and never looks past the reflection. In that case it should offer the body without the reflections as the last place, so the resistor isn't missed.

findBodies looks for lamp reflections only after apartFromBackground has returned a body, and then only inside that body's bounding rectangle. This works when the body and the reflection together still look like a body. When the joined blob is too wide or reaches the edge of the picture, apartFromBackground probably rejects it, because findBodies promises nothing for shapes unlike a body. The whole block is then skipped, including the call to clearLamps, although the reflection is the very reason the search failed.

Clearing every reflection before the first search would be simpler, but the existing comment rules it out: it would cut leads off the picture's edge, and a body could be taken together with its leads. I therefore keep the first search as it is and clear the whole picture only when that search finds nothing. The result goes after dominantRegion, because the places are ordered likeliest first and a lead may be cut in this search. Both cases need the same sequence of clearing and searching again, so a small helper next to apartFromBackground holds it, along with the check for an empty rectangle.

Take an 800 by 600 picture on a plain background, with a body 120 by 50 pixels and a round glare 60 pixels across overlapping the middle of its long side. The joined blob is roughly as wide as it is long, so apartFromBackground should return nullopt, and today bodies gains at most dominantRegion. With the fallback, the glare is cleared from the foreground, the second search should find a rectangle of about 120 by 50, and that rectangle comes last. If the same body has no lamp near it, the first search finds it, the fallback does not run, and the result is the same as now.

If there is no reflection in the picture, clearLamps returns false and nothing is added. If clearing leaves nothing shaped like a body, nothing is added either. A caller can therefore see one extra place at the end, and only where the first search failed; the bands found still decide which place is the body. A test should pin down the joined blob that is too wide, a reflection whose halo touches the picture's edge, and a lone reflection that yields no additional place.

@@ -183,6 +183,14 @@
     return alongAxis(second && inside(*first, second->center) ? *second : *first);
 }
 
+// The body once the lamps' reflections within `near` are cleared from the foreground; none where
+// there is no reflection to clear, or no body without it.
+std::optional<cv::RotatedRect> apartFromLamps(const cv::Mat& lab, const cv::Rect& near,
+                                              cv::Mat& foreground) {
+    if (near.empty() || !clearLamps(lab, near, foreground)) return std::nullopt;
+    return apartFromBackground(foreground);
+}
+
 // A tight crop: the body is the dominant colour, all of it, around its bands.
 std::optional<cv::RotatedRect> dominantBody(const cv::Mat& difference) {
     cv::Mat own = difference <= kForegroundDifference;
@@ -226,15 +234,20 @@
     // found: the body apart from it comes next, and the bands found tell which is the body.
     // Clearing the reflections first would cut leads that pass near them off the picture's edge,
     // and a body with its leads be taken whole.
-    if (auto body = apartFromBackground(foreground)) {
+    const auto body = apartFromBackground(foreground);
+    const cv::Rect picture(0, 0, lab.cols, lab.rows);
+    if (body) {
         bodies.push_back(*body);
-        const cv::Rect near = body->boundingRect() & cv::Rect(0, 0, lab.cols, lab.rows);
-        if (!near.empty() && clearLamps(lab, near, foreground)) {
-            if (auto apart = apartFromBackground(foreground)) bodies.push_back(*apart);
-        }
+        if (auto apart = apartFromLamps(lab, body->boundingRect() & picture, foreground))
+            bodies.push_back(*apart);
     }
     // A pale body filling the picture looks like a background with its bands apart from it.
     if (dominantRegion && !colourfulCloseUp) bodies.push_back(*dominantRegion);
+    // The one blob may be too wide for a body, or reach the picture's edge, so that none is found:
+    // the reflections all over the picture are cleared then. Last, as a lead may be cut with them.
+    if (!body) {
+        if (auto apart = apartFromLamps(lab, picture, foreground)) bodies.push_back(*apart);
+    }
     return bodies;
 }
 
